The LZ4 tests barely touch the lengths at which the block format changes its encoding. Apart from the empty input and a single byte, every sample exchanged with Python is at least 70,000 bytes long, and no non-empty block is compared with its exact bytes. Please cover short inputs, literal and match lengths on both sides of the points where another length byte is needed, and repeats at and just past the farthest match offset. Blocks cut at any position should also be refused. An off-by-one error in a length code would corrupt stored data, so it should fail a test that names the length.

`Samples()` returns five inputs: the empty string, `"a"`, 100,000 bytes of text, 70,000 bytes of noise and 1,048,576 zeros. They exercise the codec in bulk, but nothing lies between one byte and 70,000. The LZ4 block format does its delicate work on short inputs and at particular lengths, and a large sample reaches such a length only by chance.

The format stores a literal count in the high four bits of the token. A count of 15 or more puts 15 there and continues in extra bytes, each 255 meaning that another byte follows. The limits for literals are therefore 15, 270 and 525. Match lengths use the low four bits in the same way after subtracting the minimum of 4, so their limits are 19, 274 and 529. An encoder or decoder that forgets the closing zero byte at exactly 270 is wrong at that length and right at 269.

For the exchange with Python I extend `Samples()` instead of writing a second exchange. The test already saves each sample, reads it back and compares it with what Python packs, so new entries get every direction for free. For each of twelve lengths from 5 to 280 I add noise, which is stored as literals, and zeros, which pack into a match once the input is long enough. That makes 24 short samples.

The lengths 12 and 13 are there because the format keeps the last five bytes as literals and does not let a match start fewer than twelve bytes before the end, so 13 is the first length that can hold a match. For zeros, the usual packing is one literal, a match and five literals. An input of 25 bytes then holds a match of 19, and one of 280 bytes holds a match of 274. That is why 24, 25, 279 and 280 stand beside the literal limits in the list.

The offset field has two bytes, so 65,535 is the farthest distance a match can name. I add noise of 65,535 bytes followed by itself, and the same with 65,536 bytes. In the second sample the repeat lies one byte too far, and an encoder that truncated the distance to 16 bits would write an offset of 0. I check only that these samples survive the exchange, because an encoder is free to miss a match and the tests should not prescribe its search.

A round trip cannot show that both halves of our codec share a mistake, and the Python exchange reports only which sample differs. For literals I can be stricter. Noise offers no repeat worth a match, so a block of it has exactly one valid form: the token, the extra length bytes and the data. A table can therefore give the expected bytes, and the test can compare the whole packed string as well as decode it.

Two inputs show what this pins down. For 14 bytes of noise the block begins with `E0` after the prefix and the data follows at once. For 270 bytes it begins with `F0 FF 00`, because 270 minus 15 is 255 and a byte of 255 must be followed by another, here zero. With the present samples neither length is ever tried as a whole input. With the table, an encoder that wrote `F0 FF` alone would fail at the case whose trace reads `F0 FF 00`.

Matches need a different approach, since the choice of matches belongs to the encoder. I write those blocks by hand and only decode them. Each one holds the literal `a`, an offset of 1 and a match length, then the token `50` and the five literals `vwxyz`. Offset 1 makes the match read bytes it has just written, so the overlapping copy is tested at small sizes as well. A match of 274 is `1F 61 01 00 FF 00`, and the result is 275 times `a` followed by `vwxyz`, 280 bytes in all.

The shortest match in that table is 7 and not 4, on purpose. With one literal in front and five behind, a match of 7 gives 13 bytes, which just respects the rule about the last twelve. A shorter match in this layout would be a block that a strict decoder may refuse, and the test would then be arguing about something the format leaves no room for.

For damaged input, a single cut tests only the place where it happens to fall. I cut three blocks at each position instead: the packed 5,000 bytes of text, 525 bytes of noise with its two bytes of 255, and 1,000 zeros, whose length is almost entirely one match. Because a valid block ends in literals, every proper beginning loses at least one output byte, or is shorter than the prefix itself. So the answer has to be the null marker at every position, with no exceptions to list, and the message gives the cut and the full size.

With 31 samples, a bare failure of our own round trip would not say which sample broke. The loop already builds the name of the packed file, so a `SCOPED_TRACE(name)` there puts it in the report. File names come from the position in the list, and I append the new samples so that the first five keep their numbers. The count handed to the Python script grows to two digits, which its buffer should probably hold easily, though I still have to check that.

The opening comment describes what the file compares against, so it has to mention the hand-written blocks too. I leave the CRC tests alone, because these limits belong to the LZ4 format. The cost should stay modest: the new samples are short apart from the two repeats of about 128 KB, and the cut loop decodes at most 5,000 bytes at a time.

@@ -1,5 +1,6 @@
-// LZ4 blocks with their length prefix against python3-lz4's lz4.block with store_size, and
-// the decoder's refusal of damaged input; CRC-32 against known values and zlib.
+// LZ4 blocks with their length prefix against python3-lz4's lz4.block with store_size and
+// against hand-written blocks at the limits of the length codes, and the decoder's refusal
+// of damaged input; CRC-32 against known values and zlib.
 #include <Core/Core.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
 // 1,048,576 zeros packs into matches that overlap their own output, which a decoder must copy in
 // order.
 std::vector<String> Samples() {
-	return {String(), "a", TextLike(100000, 5), Noise(70000, 3), Zeros(1 << 20)};
+	std::vector<String> r = {String(), "a", TextLike(100000, 5), Noise(70000, 3), Zeros(1 << 20)};
+	// 13 bytes are the least that can hold a match. Literal counts take another length byte at
+	// 15 and 270; zeros reach the same limits of the match length at 25 and 280 bytes.
+	for(int n : {5, 12, 13, 14, 15, 16, 24, 25, 269, 270, 279, 280}) {
+		r.push_back(Noise(n, 3));
+		r.push_back(Zeros(n));
+	}
+	// The farthest distance a match can name is 65,535; the second repeat lies just beyond it.
+	for(int n : {65535, 65536}) {
+		String once = Noise(n, 9);
+		r.push_back(once + once);
+	}
+	return r;
 }
 
 // Copies the int as it lies in memory, so the tests need a little-endian machine to match the
@@ -45,6 +58,30 @@
 	EXPECT_FALSE(empty.IsNullMarker());
 }
 
+// Noise has no repeats to match, so only one block is valid for it: the token with its length
+// bytes, then the data.
+TEST(Lz4, LiteralCountsAtTheLimitsOfTheLengthCode) {
+	const struct {
+		int         count;
+		const char *lengthBytes;
+	} cases[] = {
+	    {1, "10"},
+	    {14, "E0"},
+	    {15, "F0 00"},
+	    {16, "F0 01"},
+	    {269, "F0 FE"},
+	    {270, "F0 FF 00"},
+	    {525, "F0 FF FF 00"},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.lengthBytes);
+		String data = Noise(c.count, 3);
+		String packed = Prefix(c.count) + Bytes(c.lengthBytes) + data;
+		EXPECT_EQ(Hex(Lz4CompressBytes(data)), Hex(packed));
+		EXPECT_EQ(Lz4DecompressBytes(packed), data);
+	}
+}
+
 TEST(Lz4, PythonLz4ReadsOursAndWeReadItsBlocks) {
 	PeerFolder tmp("lz4");
 	std::vector<String> samples = Samples();
@@ -53,6 +90,7 @@
 		snprintf(name, sizeof(name), "%d.bin", i);
 		ASSERT_TRUE(SaveFile(tmp(name), samples[i]));
 		snprintf(name, sizeof(name), "%d.ours", i);
+		SCOPED_TRACE(name);
 		String packed = Lz4CompressBytes(samples[i]);
 		ASSERT_TRUE(SaveFile(tmp(name), packed));
 		// Our own round trip is checked before Python sees the file, so a failure here points to
@@ -84,6 +122,32 @@
 		}
 }
 
+// Each sequence is the literal "a" and a match at offset 1, which repeats its own output. The
+// blocks are only decoded, since the choice of matches is the encoder's.
+TEST(Lz4, MatchLengthsAtTheLimitsOfTheLengthCode) {
+	const struct {
+		int         match;
+		const char *sequence;
+	} cases[] = {
+	    {7, "13 61 01 00"},
+	    {18, "1E 61 01 00"},
+	    {19, "1F 61 01 00 00"},
+	    {273, "1F 61 01 00 FE"},
+	    {274, "1F 61 01 00 FF 00"},
+	    {529, "1F 61 01 00 FF FF 00"},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.sequence);
+		StringBuffer b;
+		b.CatFill('a', 1 + c.match);
+		b.Cat("vwxyz");
+		String text(b);
+		// The format wants the last five bytes as literals: the token 50, then the bytes.
+		String packed = Prefix(text.GetLength()) + Bytes(c.sequence) + "\x50" "vwxyz";
+		EXPECT_EQ(Lz4DecompressBytes(packed), text);
+	}
+}
+
 TEST(Lz4, DamagedInputIsRefused) {
 	String text = TextLike(5000, 5);
 	String good = Lz4CompressBytes(text);
@@ -116,6 +180,12 @@
 	// from the damage and not from the blocks.
 	EXPECT_EQ(Lz4DecompressBytes(good), text);
 	EXPECT_EQ(Lz4DecompressBytes(Prefix(1 << 20) + zeros), Zeros(1 << 20));
+	// A block ends in literals, so a cut at any position loses output, also one inside the
+	// prefix, the length bytes or an offset.
+	for(const String& whole : {good, Lz4CompressBytes(Noise(525, 3)), Lz4CompressBytes(Zeros(1000))})
+		for(int n = 0; n < whole.GetLength(); n++)
+			EXPECT_TRUE(Lz4DecompressBytes(whole.Mid(0, n)).IsNullMarker())
+			    << n << " of " << whole.GetLength() << " bytes";
 }
 
 TEST(Crc32, KnownValues) {
